In push mode 2, with the option to include new groups switched on, a group that another program adds while the agent is listening becomes monitored and is pushed with its members. A group added while the agent cannot hear changes gets no such treatment when the push catches up from the change journal: it stays unmonitored and its existing members are not sent along. Groups that the journal names as added should be treated the same way during catch-up, on top of the ticks saved at that moment. What happens to changes heard live should stay the same.

The option m_abPushIncludeNewGroups is read in the loop over the inserted identifiers in abChangedExternally. For each inserted group, that loop adds the group to monitoredGroups, puts the group into newSet and adds the group's members. The catch-up in loadPendingABChanges gets its inserted list from readChangesSincePushed and goes on to the comparison and the mode 2 block without looking at the option. The mode 2 block takes its two sets, monitored and groups, from the monitored groups as they stand, and a group added unheard is not among them.

An example shows the effect. Group A is ticked, the all-groups option is off and the new-groups option is on. While the agent is silenced, another program saves a new group B with a new person P and an existing person Q as members. The journal then gives inserted as B and P. In the present code groups holds only A, so B is out of scope, and so is P unless another option selects P. Q is not in the inserted list at all. Had the agent heard the same change live, monitoredGroups would be A and B, and newSet would hold B, P and Q.

The loss probably lasts. Once the catch-up has run while listening, the changes count as handed over, so the journal position can move past B. B also stays unticked, so later changes to it are not recognised as changes to a monitored group either.

I want a single rule for both paths, so I move the live loop into a file-local function, joinNewGroups. It extends a list of monitored groups and returns the new groups with their members. The members lambda becomes memberIDsOf, because the branch for updated groups needs it as well. Both take the nested-groups choice as a parameter, so they need no access to the delegate and the class declaration stays as it is. In the live handler the option is tested once before the call instead of once per inserted group, and newSet is still empty at that point, so assigning the result gives the same set as before.

In the catch-up, the base list should be the ticks as saved now, not m_monitoredGroupIDs. The main program can change the ticks while the agent is not following them, and setMonitoredGroupIDs records the list it is given, so a stale base could overwrite a newer choice. I therefore read the ticks through tickedgroups, and I call setMonitoredGroupIDs only when the journal really names a new group. Without a new group, the catch-up leaves the monitored groups alone. In the example, monitoredGroups becomes A and B, and inserted becomes B, P, B, P, Q. The repeated identifiers do no harm, because the push receives sets.

I limit this to the case where journalTold is true, and I do it before findUnconfirmedChanges runs. That comparison can also report records that were never tied to Google and that the snapshot does not hold as they are. An old group that the user deliberately left unticked could be one of them, and ticking it would be wrong. The journal's inserted list does not have this ambiguity. When the journal cannot name the changes, groups therefore stay as they are ticked.

One edge remains. If a new group has already been ticked by the option and the user unticks it before Google confirms it, a later catch-up may find it in the journal again and tick it again. The journal records the addition and not the user's choice, so I accept this for an option that asks for new groups to be included. The comment in the mode 2 block also needs a small correction, because the monitored contacts may now have been recorded after these changes.

A test should silence the agent in mode 2 with the new-groups option on, add a group that holds one new and one existing person, and switch listening back on. It should expect the group among the monitored groups, the earlier ticks kept, and all three identifiers handed to the push. With the option off, the monitored groups should not change. A live insertion of the same group should give the same monitored groups and the same three identifiers, which pins the shared rule.

@@ -60,6 +60,28 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+QStringList memberIDsOf(const QString &groupID, bool nested)
+{
+    return idsOf(nested ? AddressBookTool::recursiveMembersOfGroupID(groupID, true, true)
+                        : AddressBookTool::membersOfGroupID(groupID, true, true));
+}
+
+// The groups among the inserted records join the monitored groups; the answer is what goes to
+// the push for them: the groups and their members.
+QSet<QString> joinNewGroups(const QStringList &inserted, bool nested, QStringList &monitoredGroups)
+{
+    QSet<QString> ids;
+    for (const QString &id : inserted) {
+        if (!AddressBookTool::abidIsGroup(id))
+            continue;
+        if (!monitoredGroups.contains(id))
+            monitoredGroups << id;
+        ids.insert(id);
+        ids.unite(setOf(memberIDsOf(id, nested)));
+    }
+    return ids;
+}
+
 } // namespace
 
 // Listening.
@@ -187,19 +209,8 @@
     recordAutoABGroupKeys();
     QSet<QString> newSet, changedSet, deletedSet;
     QStringList monitoredGroups = m_monitoredGroupIDs;
-    const auto membersOf = [this](const QString &groupID) {
-        return idsOf(m_abPushIncludeNestedGroups
-                         ? AddressBookTool::recursiveMembersOfGroupID(groupID, true, true)
-                         : AddressBookTool::membersOfGroupID(groupID, true, true));
-    };
-    for (const QString &id : inserted) {
-        if (!AddressBookTool::abidIsGroup(id) || !m_abPushIncludeNewGroups)
-            continue;
-        if (!monitoredGroups.contains(id))
-            monitoredGroups << id;
-        newSet.insert(id);
-        newSet.unite(setOf(membersOf(id)));
-    }
+    if (m_abPushIncludeNewGroups)
+        newSet = joinNewGroups(inserted, m_abPushIncludeNestedGroups, monitoredGroups);
     if (monitoredGroups != m_monitoredGroupIDs)
         setMonitoredGroupIDs(monitoredGroups);
     const QSet<QString> monitoredGroupSet = setOf(m_monitoredGroupIDs);
@@ -213,7 +224,7 @@
         if (AddressBookTool::abidIsGroup(id)) {
             if (monitoredGroupSet.contains(id)) {
                 changedSet.insert(id);
-                changedSet.unite(setOf(membersOf(id)));
+                changedSet.unite(setOf(memberIDsOf(id, m_abPushIncludeNestedGroups)));
             }
         } else if (AddressBookTool::abidIsValidRecord(id) && monitoredContacts.contains(id)) {
             changedSet.insert(id);
@@ -464,6 +475,17 @@
     // snapshot. Where it cannot, and for a book from elsewhere, the records tell.
     QStringList inserted, changed, deleted;
     const bool journalTold = readChangesSincePushed(inserted, changed, deleted);
+    if (journalTold && m_pushMode == 2 && m_abPushIncludeNewGroups) {
+        // Groups added unheard are monitored as those heard are, beside the ticks as saved now.
+        // Only the journal tells a new group from an old one left unticked.
+        QStringList monitoredGroups = tickedgroups::tickedIDs(tickedgroups::rows(tickedgroups::read()));
+        const QSet<QString> added =
+            joinNewGroups(inserted, m_abPushIncludeNestedGroups, monitoredGroups);
+        if (!added.isEmpty()) {
+            setMonitoredGroupIDs(monitoredGroups);
+            inserted += added.values();
+        }
+    }
     if (!journalTold || pushanchor::current().compareWholeBook)
         findUnconfirmedChanges(inserted, changed, journalTold ? nullptr : &deleted);
     // Whatever was read in is handed over from here on; while silenced, what comes later is read
@@ -471,8 +493,8 @@
     if (!m_silenced)
         m_changesUnheard = false;
     if (m_pushMode == 2) {
-        // The records are judged by their groups as they are now: the monitored contacts were
-        // recorded before these changes.
+        // The records are judged by their groups as they are now: the monitored contacts may
+        // have been recorded before these changes.
         const QSet<QString> monitored =
             setOf(monitoredrecords::selectedRecordIDs(monitoredRecords()));
         const QSet<QString> groups = setOf(m_monitoredGroupIDs);
